The access level test runs its six transfers one after another in one shared home, so each transfer waits for the one before it. The download rows also depend, without saying so, on the file that the last upload row left behind. Meanwhile the failure test and the stop signal test each set up their own homes, radios and `rp57cli` command lines by hand. I want the access level rows to run side by side in separate homes, with the dependency on the upload stated, and all three tables to share one case setup. Every existing check must stay.

The access level test walks its table with a plain loop. For each row it starts a `SimRadio`, runs `rp57cli` to the end with `RunCli`, stops the radio and compares the blocks. Nothing overlaps, so the total time is the sum of all six transfers. The failure test already explains in its own comment that each case waits out the radio's connect time, and it runs its rows side by side for that reason. The same wait probably applies to every row of the access level table.

The loop also hides a dependency. All rows share one `TempHome` and one path, `image.r57`. The three upload rows write that file in turn, and the three download rows then send whatever it holds. The downloads therefore depend on the level 2 upload being the last upload in the table, and nothing in the test says so. If someone reorders the rows, the downloads silently send a different image.

The other two table tests have a related weakness. The failure test and the signal test each declare a local `Case` with a `TempHome` and a `std::unique_ptr<SimRadio>`, and each builds the argument vector by hand: `-o` before the file for an upload, a bare file for a download. Both also write `--no-backup` themselves, because they start `ToolProcess` directly and so bypass the rule inside `RunCli`. A third copy for the access level table would be one too many.

I therefore start with a shared `TransferCase`. It holds a home and a radio, `StartRadio` brings the radio up and says whether it started, and `Start` launches `rp57cli` for a transfer between that radio and a file in that home. The rule about backups moves into `WithoutBackup`, which both `RunCli` and `Start` use. `RunCli` keeps its signature and gives the same arguments as today, so the tests that call it directly are unaffected.

The obvious shortcut is to keep one home for the access level rows and only run the tools in parallel. That does not work, because `ToolProcess` collects output in `.stdout` and `.stderr` inside the scratch directory it is given. Two tools in the same home would overwrite each other's output, and parallel uploads would also write the same `image.r57`. Separate homes avoid both problems, and they are what the comment on `RunSideBySide` asks for.

Separate homes work with the environment variable as well. The `TempHome` constructor sets `RP57_HOME` for the whole test process, and a child keeps the environment it was started with. In each `start` function the home is created first, and the radio and the tool are started before the next case begins. Since `RunSideBySide` calls `start` from a single loop, no other home can be created in between.

The dependency between the rows means that one parallel pass over the whole table would be wrong, because a download could start before the level 2 upload has finished. I use two rounds instead: first the uploads, then the downloads. The split comes from counting the upload rows with `std::count_if`, so the number is not written down a second time. It does assume that the uploads come first in the table, and a comment at the first row states that, together with the reason.

Each download copies the image from the home of the last upload into its own home before it starts. Reading the earlier file in place would also be possible, but a copy keeps every tool inside its own directory. The copy uses the `std::error_code` overload of `fs::copy_file` inside an `EXPECT_TRUE`. If the level 2 upload fails and leaves no file, the download rows report a failed check with the system's message instead of throwing an exception out of the test.

Take the level 1 download, which is index 4 in the table. Today it starts only after indexes 0 to 3 have finished, its radio is told apart by the tag `download1`, and it sends the shared `image.r57` as the level 2 upload left it. In the new form `uploads` is 3, so this row is case 1 of the second round and becomes `start(4)`. It copies the image from `cases[2]`, the level 2 upload, and runs alongside the other two downloads. The bytes it sends come from the same kind of upload as before, and its four block sets are compared with the same expected values.

For the signal test, take the row that is interrupted while writing. Today its command is `download --port`, the link, `--no-backup`, the new file and then the password. With the shared `Start` it becomes `download --port`, the link, the file, the password and then `--no-backup`. The options are the same and only their order differs. `RunCli` already puts `--no-backup` at the very end in the same way, so the tool already accepts that order. The row that asks for the password still gets the slave side of its terminal as standard input, and it still passes no password option.

In the failure test the case setup gets shorter, but the rows, the limit of four at a time and the checks on messages, files and end marks stay as they are. The row with no options still passes an empty vector, so its command still has no `--password` and the refusal it expects is still provoked. Download rows still create `new.r57` with the `new` command first, and that status is still checked.

One difference in failure behaviour matters. In the loop, `ASSERT_EQ(r.status, 0)` ends the whole test at the first row that fails. Inside the `finish` function the same assertion only leaves that function, so the other rows still run and report. I think that is better for a table, because one broken access level no longer hides the state of the others. `SCOPED_TRACE` still names the command and the level for each failing check.

The lifetimes need some care. The cases are held through `std::unique_ptr` in a vector that lives to the end of the test, so references to them stay valid while the vector grows, and the level 2 home still exists when the second round copies from it. In `TransferCase` the home is declared before the radio, so the radio stops before its directory is removed. The signal test derives its own `Case` from `TransferCase` and adds only the terminal, the running tool and the flag that says whether it was signalled.

The tests should pin down exactly what they pin down now: the precise multiset of blocks for `F0`, `F2`, `F1` and `F3` at each level, the message for each failure, and the reset after each signal. I add no new expectation about the radio, because this work is about how the cases run. One point to confirm when running it is that a download in a fresh home moves the same blocks as one in a home that has already seen uploads. The expected ranges are described by command, access level and the 128 channels of the built-in image, none of which depends on the home, so this should hold.

@@ -27,11 +27,43 @@
 
 // These tests follow the documented download block by block; the backup read
 // that comes first by default is CliSafetyNetTest's.
-CliResult RunCli(const TempHome& home, std::vector<std::string> args) {
+std::vector<std::string> WithoutBackup(std::vector<std::string> args) {
     if (!args.empty() && args[0] == "download")
         args.push_back("--no-backup");
-    return RunTool(RP57CLI_PATH, args, home.Dir());
-}
+    return args;
+}
+
+CliResult RunCli(const TempHome& home, std::vector<std::string> args) {
+    return RunTool(RP57CLI_PATH, WithoutBackup(std::move(args)), home.Dir());
+}
+
+// One of several transfers under way at once: a home and a radio of its own,
+// so that none sees another's files, output or frames.
+struct TransferCase {
+    TempHome home;
+    std::unique_ptr<SimRadio> radio;
+
+    // Brings the radio up, with `memory` when given; false when it did not start.
+    [[nodiscard]] bool StartRadio(const std::vector<std::string>& simArgs = {},
+                                  const HMemoryImage* memory = nullptr) {
+        radio = std::make_unique<SimRadio>(home, simArgs, memory);
+        return radio->Started();
+    }
+    // Starts rp57cli on an upload into, or a download (without the backup read)
+    // of, `file` in this home.
+    [[nodiscard]] std::unique_ptr<ToolProcess>
+    Start(const std::string& command, const std::string& file,
+          const std::vector<std::string>& options,
+          const std::string& stdinPath = "/dev/null") const {
+        std::vector<std::string> args = {command, "--port", radio->Link()};
+        if (command == "upload")
+            args.push_back("-o");
+        args.push_back(home.Path(file));
+        args.insert(args.end(), options.begin(), options.end());
+        return std::make_unique<ToolProcess>(RP57CLI_PATH, WithoutBackup(std::move(args)),
+                                             home.Dir(), ToolStdout::Collected, stdinPath);
+    }
+};
 
 // The first non-empty line that `text` holds twice; empty when none.
 std::string Repeated(const std::string& text) {
@@ -126,6 +158,7 @@
         int level;
         Blocks f0, f2, f1, f3;
     } rows[] = {
+        // The uploads come first, level 2 last: the downloads send the file it leaves.
         {"upload", 0, uploadWords, Span({{0x01, 0x01}, {0x00, 0x5E}}), {}, {}},
         {"upload", 1, uploadWords, Span({{0x00, 0x5E}}), {}, {}},
         {"upload", 2, Span({{0x01, 0x01}, {0x00, 0xFF}}), Span({{0x01, 0x01}, {0x00, 0x5E}}), {}, {}},
@@ -141,31 +174,45 @@
          Span({{0xFF, 0xFF}, {0x00, 0xFF}, {0xFF, 0xFF}}), Span({{0x00, 0x5E}})},
     };
     // clang-format on
-    TempHome home;
-    const std::string file = home.Path("image.r57");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " level " + std::to_string(row.level));
-        SimRadio radio(home, {}, nullptr, row.command + std::to_string(row.level));
-        ASSERT_TRUE(radio.Started());
-        std::vector<std::string> args = {
-            row.command,  "--port", radio.Link(), "--level", std::to_string(row.level),
-            "--password", kPassword};
-        if (row.command == std::string("upload"))
-            args.insert(args.end(), {"-o", file});
-        else
-            args.push_back(file);
-        const CliResult r = RunCli(home, args);
+    const auto isUpload = [](const auto& row) { return row.command == std::string("upload"); };
+    const auto uploads = std::size_t(std::count_if(std::begin(rows), std::end(rows), isUpload));
+    std::vector<std::unique_ptr<TransferCase>> cases;
+    const auto what = [&](std::size_t i) {
+        return std::string(rows[i].command) + " level " + std::to_string(rows[i].level);
+    };
+    const auto start = [&](std::size_t i) {
+        const auto& row = rows[i];
+        TransferCase& c = *cases.emplace_back(std::make_unique<TransferCase>());
+        EXPECT_TRUE(c.StartRadio()) << what(i);
+        if (!isUpload(row)) {
+            const std::string uploaded = cases[uploads - 1]->home.Path("image.r57");
+            std::error_code ec;
+            EXPECT_TRUE(fs::copy_file(uploaded, c.home.Path("image.r57"), ec))
+                << what(i) << ": " << ec.message();
+        }
+        return c.Start(row.command, "image.r57",
+                       {"--level", std::to_string(row.level), "--password", kPassword});
+    };
+    const auto finish = [&](std::size_t i, const CliResult& r) {
+        SCOPED_TRACE(what(i));
+        const auto& row = rows[i];
+        const TransferCase& c = *cases[i];
         ASSERT_EQ(r.status, 0) << r.err;
-        radio.Stop();
+        c.radio->Stop();
         const auto blocks = [&](const char* command) {
-            const std::vector<int> v = radio.Blocks(command);
+            const std::vector<int> v = c.radio->Blocks(command);
             return Blocks(v.begin(), v.end());
         };
         EXPECT_EQ(blocks("F0"), row.f0);
         EXPECT_EQ(blocks("F2"), row.f2);
         EXPECT_EQ(blocks("F1"), row.f1);
         EXPECT_EQ(blocks("F3"), row.f3);
-    }
+    };
+    // Two rounds: no download may start before the last upload has its file.
+    RunSideBySide(uploads, 4, start, finish);
+    RunSideBySide(
+        std::size(rows) - uploads, 4, [&](std::size_t i) { return start(uploads + i); },
+        [&](std::size_t i, const CliResult& r) { finish(uploads + i, r); });
 }
 
 TEST(CliTransfer, EveryFailureEndsWithItsMessageAndNoFile) {
@@ -208,32 +255,23 @@
     };
     // Each case waits out the radio's connect time and most a real time-out:
     // they run side by side, each with its own home and radio.
-    struct Case {
-        TempHome home;
-        std::unique_ptr<SimRadio> radio;
-    };
-    std::vector<std::unique_ptr<Case>> cases;
+    std::vector<std::unique_ptr<TransferCase>> cases;
     const auto what = [&](std::size_t i) {
         return rows[i].simArgs.empty() ? rows[i].messages.front() : rows[i].simArgs.back();
     };
-    const auto start = [&](std::size_t i) -> std::unique_ptr<ToolProcess> {
+    const auto start = [&](std::size_t i) {
         const auto& row = rows[i];
-        Case& c = *cases.emplace_back(std::make_unique<Case>());
-        c.radio = std::make_unique<SimRadio>(c.home, row.simArgs, row.downloadTo);
-        EXPECT_TRUE(c.radio->Started()) << what(i);
-        std::vector<std::string> args = {"upload", "--port", c.radio->Link(), "-o",
-                                         c.home.Path("out.r57")};
-        if (row.downloadTo) {
-            EXPECT_EQ(RunCli(c.home, {"new", "-o", c.home.Path("new.r57")}).status, 0) << what(i);
-            args = {"download", "--port", c.radio->Link(), c.home.Path("new.r57"), "--no-backup"};
-        }
-        args.insert(args.end(), row.cliArgs.begin(), row.cliArgs.end());
-        return std::make_unique<ToolProcess>(RP57CLI_PATH, args, c.home.Dir());
+        TransferCase& c = *cases.emplace_back(std::make_unique<TransferCase>());
+        EXPECT_TRUE(c.StartRadio(row.simArgs, row.downloadTo)) << what(i);
+        if (!row.downloadTo)
+            return c.Start("upload", "out.r57", row.cliArgs);
+        EXPECT_EQ(RunCli(c.home, {"new", "-o", c.home.Path("new.r57")}).status, 0) << what(i);
+        return c.Start("download", "new.r57", row.cliArgs);
     };
     const auto finish = [&](std::size_t i, const CliResult& r) {
         const auto& row = rows[i];
         SCOPED_TRACE(what(i));
-        Case& c = *cases[i];
+        TransferCase& c = *cases[i];
         EXPECT_EQ(r.status, 1);
         for (const std::string& m : row.messages)
             EXPECT_TRUE(HasLine(r.err, m)) << r.err;
@@ -278,9 +316,7 @@
                 {SIGHUP, When::AskingPassword}};
     // The paced transfers run side by side; each is signalled once its reads
     // (writes, the question) are under way.
-    struct Case {
-        TempHome home;
-        std::unique_ptr<SimRadio> radio;
+    struct Case : TransferCase {
         PtyPair terminal;
         std::unique_ptr<ToolProcess> cli;
         bool signalled = false;
@@ -293,23 +329,18 @@
     for (const auto& row : rows) {
         Case& c = *cases.emplace_back(std::make_unique<Case>());
         const bool download = row.when == When::Writing;
-        c.radio = std::make_unique<SimRadio>(c.home, std::vector<std::string>{"--pace"},
-                                             download ? &complete : nullptr);
-        ASSERT_TRUE(c.radio->Started());
-        std::vector<std::string> args = {"upload", "--port", c.radio->Link(), "-o",
-                                         c.home.Path("out.r57")};
+        ASSERT_TRUE(c.StartRadio({"--pace"}, download ? &complete : nullptr));
         if (download) {
             ASSERT_EQ(RunCli(c.home, {"new", "-o", c.home.Path("new.r57")}).status, 0);
-            // Without the backup read first, the page writes start at once.
-            args = {"download", "--port", c.radio->Link(), "--no-backup", c.home.Path("new.r57")};
         }
+        std::vector<std::string> options;
         if (row.when == When::Reading)
-            args.insert(args.end(), {"--level", "2"});
+            options.insert(options.end(), {"--level", "2"});
         if (row.when != When::AskingPassword)
-            args.insert(args.end(), {"--password", kPassword});
-        c.cli = std::make_unique<ToolProcess>(
-            RP57CLI_PATH, args, c.home.Dir(), ToolStdout::Collected,
-            row.when == When::AskingPassword ? c.terminal.SlavePath() : "/dev/null");
+            options.insert(options.end(), {"--password", kPassword});
+        // Without the backup read first, the page writes of a download start at once.
+        c.cli = c.Start(download ? "download" : "upload", download ? "new.r57" : "out.r57", options,
+                        row.when == When::AskingPassword ? c.terminal.SlavePath() : "/dev/null");
     }
     const auto underWay = [&](std::size_t i) {
         const Case& c = *cases[i];
